When two YV12 rows share their chroma rows, only the AVX2 kernel benefits from it. At the sse2 and ssse3 levels, and for rows too short for the AVX2 pair kernel, `yv12_row_pair_vector` converts each row alone, so the SSE2 loop repeats identical chroma arithmetic for the second row. Please make the SSE2 loop do that chroma work once per row pair in these cases, since older processors have the least time to spare. Pixels and returned counts must stay exactly as they are for each level, and AVX-512 rows should keep being converted alone.

`yv12_row_pair_vector` receives two luma rows that sit over the same `u_row` and `v_row`. After lowering the level, it tries `avx2::yv12_row_pair` only when the level is exactly `avx2`. In every other case, and when that kernel returns 0, it calls `yv12_row_vector` twice, once for `out1` and once for `out0`. Any part of those rows that reaches `yv12_row_sse2` therefore has its chroma handled twice from the same bytes.

The repeated work is a large share of the loop. For eight pixels, `yv12_row_sse2` loads four samples from each chroma row, duplicates them, widens them, subtracts 128 to get `d` and `e`, and then runs eight `_mm_madd_epi16` calls: two for blue, four for green and two for red. Two rows cost sixteen multiply-adds and two rounds of chroma preparation, although `d` and `e` are identical in both rounds.

The reason the loop cannot share anything today is how the factors are paired. `blue_d`, `green_d` and `red_e` each hold the luma factor 298 next to one chroma factor, so every multiply-add mixes the row's own luma with the chroma. Green then needs a third product, which is why `k_ge` multiplies `e` paired with zero. No intermediate value in the loop depends on chroma alone, except that one green product and the centred samples themselves.

The sums can be split differently without changing them. Each one is 298 C + f D + g E, so I can compute 298 C from luma and f D + g E from chroma, and add the two as 32-bit integers. If the factor pairs hold the D and E factors, the chroma parts are {516, 0} for blue, {-100, -208} for green and {0, 409} for red, and a single interleaving of `d` with `e` serves all three. The chroma parts then cost six multiply-adds for eight pixels, and the luma part costs two for each row.

That split leaves the single-row loop at eight multiply-adds per step, the same as today, and adds a few 32-bit additions. A pair needs ten multiply-adds instead of sixteen, with the chroma loads, unpacking and bias subtraction done once. I make no claim about the resulting speed, because that depends on the processor and on the cost of the interleaved store, which still runs once per row.

The shift has to stay after the addition. It is tempting to store chroma parts already shifted right by 8, but that drops low bits that matter. With Y = 19 and V = 129, C is 3 and E is 1, so red is 894 + 409 = 1303, and 1303 >> 8 is 5. Shifting the parts separately gives 3 + 1 = 4. The shared values must therefore be full 32-bit products, with the shift and clamp done per row once luma has been added.

A worked example shows that the results agree. Take U = 90, V = 200 and a first-row luma of 100, so C = 84, D = -38 and E = 72. The present loop computes green as 298 * 84 + -100 * -38 = 28832, then adds -208 * 72 = -14976 to get 13856, which shifts to 54. The new form computes the chroma part 3800 - 14976 = -11176 and the luma part 25032, and their sum is again 13856. Blue is 25032 - 19608 = 5424, giving 21, and red is 25032 + 29448 = 54480, giving 212.

Now suppose the second row has luma 235 over the same chroma, so C = 219 and its luma part is 65262. Today the loop derives D and E again and repeats all their products. With the split, the stored parts -19608, -11176 and 29448 are simply added, giving 45654, 54086 and 94710. These become 178, 211 and, after clamping 369, 255, which are the values the present arithmetic produces.

I want one copy of this arithmetic rather than a pair loop sitting beside the old single-row loop. The chroma preparation and the per-row finish become small helpers. `yv12_row_sse2` uses them for one row and a new pair loop uses them for two. Keeping the old factor pairs for single rows would leave two formulations that must agree bit for bit, with no saving in multiplies to justify it. The helper that interleaves and multiplies fits beside the other lane helpers, because luma and chroma both use it.

The dispatch in `yv12_row_pair_vector` has to change as well. At the `sse2` level both rows go straight to the pair loop. At `ssse3` the 16-pixel kernel still converts each row alone, and only what it leaves goes to the pair loop, which then has at most one step to do. The gain there is small, but the rows follow the same path as at `sse2`. The largest effect is at the `sse2` level, where the pair loop covers every whole step of eight.

At `avx2` the pair kernel keeps its first chance, and a non-zero result is returned immediately as it is now. When it returns 0 for fewer than 32 even pixels, the rows continue into the SSSE3 step and the shared loop. `avx512` has no pair kernel, so I keep the two separate `yv12_row_vector` calls there. At `none` the present code reaches 0 through `yv12_row_vector`, and the function now needs its own early return because it runs kernels directly.

Counts are part of the contract, because the caller converts the remaining pixels in scalar code. The SSSE3 kernel works in whole steps of 16, so its result is the same even number for both rows, and the chroma pointers can advance by half of it. The pair loop uses the same `j + 8 <= width` bound as the single-row loop. For a width of 30 at `ssse3`, the kernel takes 16 pixels and the loop takes 8, so both the old and the new path return 24.

I also keep converting `out1` before `out0` in the SSSE3 step. The frame converter passes adjacent output rows, and nothing in this function says whether a kernel may store beyond the pixels it reports. Retaining the order avoids having to settle that question here. The new loop advances each output by 24 bytes for eight pixels, exactly as the existing loop does.

A test should compare the pair entry point with two `yv12_row_vector` calls at every level the processor runs, using different luma in the two rows so that a mixed-up pointer shows. Widths below 8, around 16 and around 32 cover the transitions between the kernels and the shared loop, and odd widths check that the count stays even. Chroma bytes of 0 and 255 with extreme luma exercise the clamp in both directions. The Y = 19, V = 129 case is also worth pinning down, because it catches a shift applied too early.

@@ -4,8 +4,9 @@
  * moves the pointers on, then the SSE2 loops written here finish with eight pixels a step. A
  * requested level is lowered to best_vector_level, so no kernel runs instructions the processor
  * lacks. The SSE2 loops use exact integer terms of the scalar arithmetic and an SSSE3 byte shuffle
- * for the interleaved store when it is available. Built without SSE2, every kernel returns zero
- * and the callers convert every pixel in scalar code.
+ * for the interleaved store when it is available. Two YV12 rows over the same chroma rows share
+ * their chroma arithmetic in the AVX2 pair kernel and in the SSE2 pair loop. Built without SSE2,
+ * every kernel returns zero and the callers convert every pixel in scalar code.
  */
 #include "video/pixel_rows.h"
 
@@ -103,6 +104,13 @@
     // adding b and shifting then gives the rounded term.
     return {_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, zero), a), b), t.shift),
             _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, zero), a), b), t.shift)};
+}
+
+// Interleaves the words of first and second and multiplies each pair by the two words of factors,
+// adding the two products; pixels 0..3 land in lo and 4..7 in hi.
+inline lanes paired_products(__m128i first, __m128i second, __m128i factors) {
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(first, second), factors),
+            _mm_madd_epi16(_mm_unpackhi_epi16(first, second), factors)};
 }
 
 // The saturating packs clamp each 32-bit value to 0..255.
@@ -141,53 +149,78 @@
     return p;
 }
 
-// YV12 sums 298 C + f D + g E come from pairwise multiply-adds; (sum >> 8) is then clamped.
+// A YV12 sum 298 C + f D + g E is a luma part, 298 C, plus a chroma part, f D + g E; (sum >> 8)
+// is then clamped. The parts are added before the shift, so no low bits are lost, and rows over
+// the same chroma samples can share the chroma part.
 struct yv12_factors {
-    std::int16_t luma, chroma;
+    std::int16_t d, e;
 };
-constexpr yv12_factors blue_d = {298, 516}, green_d = {298, -100}, red_e = {298, 409};
-constexpr std::int16_t green_e = -208;
-
-// Luma goes in the low 16 bits and chroma in the high 16 bits, the (C, D) word order that
-// unpacklo_epi16(y, second) produces.
+constexpr yv12_factors blue_chroma = {516, 0}, green_chroma = {-100, -208}, red_chroma = {0, 409};
+constexpr std::int16_t luma_factor = 298;
+
+// The factor of D goes in the low 16 bits and that of E in the high 16 bits, the (D, E) word order
+// that paired_products(d, e, ...) multiplies.
 inline std::int32_t factor_pair(yv12_factors f) {
-    return std::uint16_t(f.luma) | std::uint16_t(f.chroma) << 16;
+    return std::uint16_t(f.d) | std::uint16_t(f.e) << 16;
+}
+
+// The chroma parts of eight pixels, not yet shifted.
+struct chroma_parts {
+    lanes b, g, r;
+};
+
+// Eight pixels' chroma parts from four samples of each chroma row.
+inline chroma_parts yv12_chroma(const std::uint8_t* u_samples, const std::uint8_t* v_samples) {
+    const __m128i zero = _mm_setzero_si128(), c_bias = _mm_set1_epi16(128);
+    std::int32_t u4, v4;
+    // memcpy reads four chroma bytes at any alignment.
+    std::memcpy(&u4, u_samples, 4);
+    std::memcpy(&v4, v_samples, 4);
+    __m128i u = _mm_cvtsi32_si128(u4), v = _mm_cvtsi32_si128(v4);
+    // Unpacking u with itself repeats each sample for its two pixels; the samples are then
+    // widened and centred, u0 u0 u1 u1 ... minus 128.
+    __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u, u), zero), c_bias);
+    __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v, v), zero), c_bias);
+    return {paired_products(d, e, _mm_set1_epi32(factor_pair(blue_chroma))),
+            paired_products(d, e, _mm_set1_epi32(factor_pair(green_chroma))),
+            paired_products(d, e, _mm_set1_epi32(factor_pair(red_chroma)))};
+}
+
+// Adds the luma part of eight pixels to their chroma parts and stores the shifted, clamped sums.
+template <bool Ssse3>
+void store_yv12_pixels(std::uint8_t* out, const std::uint8_t* luma, const chroma_parts& chroma) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i y = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero), _mm_set1_epi16(16));
+    const lanes k = paired_products(y, zero, _mm_set1_epi32(luma_factor));
+    auto to_bytes = [&k](const lanes& c) {
+        return clamped_bytes(_mm_srai_epi32(_mm_add_epi32(k.lo, c.lo), 8),
+                             _mm_srai_epi32(_mm_add_epi32(k.hi, c.hi), 8));
+    };
+    store_bgr8<Ssse3>(out, to_bytes(chroma.b), to_bytes(chroma.g), to_bytes(chroma.r));
 }
 
 template <bool Ssse3>
 int yv12_row_sse2(std::uint8_t* out, const std::uint8_t* luma, const std::uint8_t* u_row,
                   const std::uint8_t* v_row, int width) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i y_bias = _mm_set1_epi16(16), c_bias = _mm_set1_epi16(128);
-    const __m128i k_b = _mm_set1_epi32(factor_pair(blue_d)), k_g = _mm_set1_epi32(factor_pair(green_d));
-    // Green has a third term, -208 E; k_ge pairs it with zero, so madd of (E, 0) adds that term
-    // alone.
-    const __m128i k_r = _mm_set1_epi32(factor_pair(red_e)), k_ge = _mm_set1_epi32(std::uint16_t(green_e));
     int j = 0;
     // Eight pixels per step, using four chroma samples from each chroma row.
-    for (; j + 8 <= width; j += 8, out += 24) {
-        std::int32_t u4, v4;
-        // memcpy reads four chroma bytes at any alignment.
-        std::memcpy(&u4, u_row + j / 2, 4);
-        std::memcpy(&v4, v_row + j / 2, 4);
-        __m128i y = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + j)), zero), y_bias);
-        __m128i u = _mm_cvtsi32_si128(u4), v = _mm_cvtsi32_si128(v4);
-        // Unpacking u with itself repeats each sample for its two pixels; the samples are then
-        // widened and centred, u0 u0 u1 u1 ... minus 128.
-        __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u, u), zero), c_bias);
-        __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v, v), zero), c_bias);
-        auto sum = [&](__m128i second, __m128i factors) {
-            return lanes{_mm_madd_epi16(_mm_unpacklo_epi16(y, second), factors),
-                         _mm_madd_epi16(_mm_unpackhi_epi16(y, second), factors)};
-        };
-        auto to_bytes = [](lanes s) {
-            return clamped_bytes(_mm_srai_epi32(s.lo, 8), _mm_srai_epi32(s.hi, 8));
-        };
-        lanes g = sum(d, k_g);
-        g.lo = _mm_add_epi32(g.lo, _mm_madd_epi16(_mm_unpacklo_epi16(e, zero), k_ge));
-        g.hi = _mm_add_epi32(g.hi, _mm_madd_epi16(_mm_unpackhi_epi16(e, zero), k_ge));
-        store_bgr8<Ssse3>(out, to_bytes(sum(d, k_b)), to_bytes(g), to_bytes(sum(e, k_r)));
+    for (; j + 8 <= width; j += 8, out += 24)
+        store_yv12_pixels<Ssse3>(out, luma + j, yv12_chroma(u_row + j / 2, v_row + j / 2));
+    return j;
+}
+
+// Two rows over the same chroma rows: the steps of yv12_row_sse2, with the chroma parts of each
+// step computed once.
+template <bool Ssse3>
+int yv12_row_pair_sse2(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* luma0,
+                       const std::uint8_t* luma1, const std::uint8_t* u_row, const std::uint8_t* v_row,
+                       int width) {
+    int j = 0;
+    for (; j + 8 <= width; j += 8, out0 += 24, out1 += 24) {
+        const chroma_parts chroma = yv12_chroma(u_row + j / 2, v_row + j / 2);
+        store_yv12_pixels<Ssse3>(out1, luma1 + j, chroma);
+        store_yv12_pixels<Ssse3>(out0, luma0 + j, chroma);
     }
     return j;
 }
@@ -250,14 +283,35 @@
                          const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* u_row,
                          const std::uint8_t* v_row, int width) {
     level = std::min(level, best_vector_level());
-    // The AVX2 pair shares the chroma terms between the rows; the AVX-512 rows stay as they are.
+    if (level == vector_level::none) return 0;
+    // The AVX-512 rows are converted alone; with the same level and width they return the same
+    // count.
+    if (level == vector_level::avx512) {
+        yv12_row_vector(level, out1, luma1, u_row, v_row, width);
+        return yv12_row_vector(level, out0, luma0, u_row, v_row, width);
+    }
+    // The AVX2 pair shares the chroma terms between the rows; it returns 0 for fewer than 32 even
+    // pixels, and those go on to the narrower kernels.
     if (level == vector_level::avx2)
-        if (int done = avx2::yv12_row_pair(out0, out1, luma0, luma1, u_row, v_row, width)) return done;
-    // Both rows are converted alone with the same level and width, so they return the same count;
-    // this path also takes the AVX2 case when the pair kernel returns 0 for fewer than 32 even
-    // pixels.
-    yv12_row_vector(level, out1, luma1, u_row, v_row, width);
-    return yv12_row_vector(level, out0, luma0, u_row, v_row, width);
+        if (int pixels = avx2::yv12_row_pair(out0, out1, luma0, luma1, u_row, v_row, width)) return pixels;
+    // The SSSE3 kernel takes each row alone, in steps of 16, so its count is even and the same for
+    // both.
+    int done = 0;
+    if (level >= vector_level::ssse3) {
+        ssse3::yv12_row(out1, luma1, u_row, v_row, width);
+        done = ssse3::yv12_row(out0, luma0, u_row, v_row, width);
+    }
+    out0 += 3 * done;
+    out1 += 3 * done;
+    luma0 += done;
+    luma1 += done;
+    u_row += done / 2;
+    v_row += done / 2;
+    width -= done;
+    // The SSE2 loop finishes both rows together and shares their chroma parts.
+    return done + (level >= vector_level::ssse3
+                       ? yv12_row_pair_sse2<true>(out0, out1, luma0, luma1, u_row, v_row, width)
+                       : yv12_row_pair_sse2<false>(out0, out1, luma0, luma1, u_row, v_row, width));
 }
 
 } // namespace kolbrin
